When the short date format has its own punctuation between day, month and year, for example "yyyy-MM-dd" or "dd.MM.yyyy", while the date separator stays "/", the program cannot read back the dates it writes. StrToDate and StrToDateTime raise an error for "2024-03-05", and the Try versions return nothing. Fields and the date picker both write dates and read them again, so the user's own value is refused. Parsing should also accept the text that the format puts between the parts, including a blank. Texts that are read today must keep their present meaning.

The problem is in `scanDate`. After the first number it insists on `sc.character(s.dateSeparator)`, and after the second number it looks for the same character again. The short date format is used only to get the order of the parts, through `dateOrder(s.shortDateFormat)`. Whatever the format puts between those parts plays no role in parsing.

Writing dates follows different rules. By the documented pattern rules only "/" and ":" turn into the configured separators, so a hyphen or a dot in the format is probably copied as it stands. With `shortDateFormat` set to "yyyy-MM-dd" and `dateSeparator` left at its default "/", `DateToStr` then gives "2024-03-05". This combination is easy to reach, because the master form sets the session's date format at start-up and nothing forces it to set the separator as well.

Take that text through the present code. `sc.number` reads 2024 into `n1`, `sc.character` meets "-" where it wants "/", and `scanDate` returns false. `parseDate` then returns `std::nullopt`, and `StrToDate` raises its `EConvertError`. `Field.cpp` calls both `DateToStr` and `StrToDate`, and `ZuveraDate.cpp` returns `DateToStr` of the selected date and passes its initial text to `TryStrToDate`, so this round trip matters in practice.

One answer would be to make whoever sets the format also set `dateSeparator`. That leaves the trap in place for the next caller, and a single `QChar` cannot hold a quoted word such as 'de' or two different separators. Another answer would be to accept any punctuation between the numbers. That is too loose: "5-3-2024" would start to parse under the default "dd/MM/yyyy", where it is refused today. I prefer to accept exactly what the format itself writes between its parts, in addition to the configured separator.

So I add `formatSeparators`, which walks the short date format and collects the text after its first part and after its second part. A run of the same letter d, m or y counts as one part. Quoted text is taken literally, and an unquoted "/" stands for `s.dateSeparator`. For "yyyy-MM-dd" it returns two hyphens, and for "dd/MM/yyyy" with the default settings it returns two slashes, which is what the parser already accepts. `plainSeparators` gives the configured separator for both places, so `scanDate` can take either pair through one parameter.

Matching these texts needs some care with blanks. The scanner skips blanks before it looks for anything, so a text such as " de " would never match with its leading blank. The new `separator` method therefore compares the trimmed text. If nothing is left after trimming, as with "dd MM yyyy", it requires that at least one blank was skipped and that more text follows. An entirely empty text never matches, so a format that runs its parts together gains no new reading. The check for more text matters for a trailing blank: "05 03 " should still count as a day and a month, and should not fail for want of a year.

The order of attempts is what protects present results. `parseDate` tries the configured separator first and the format's texts second. `parseDateTime` has three steps: a date with the configured separator and an optional time, then a time alone, then a date with the format's texts and an optional time. The first two steps are what it does now, so a text that they accept keeps its value, and the new step sees only texts that would otherwise be refused.

The position of the time step has a visible effect when the dot serves both purposes. Suppose the format is "dd.MM.yyyy", `dateSeparator` is "/" and `timeSeparator` is ".". Today "10.11.12" fails as a date and is read by `parseTime` as 10:11:12. If the format's texts came before the time, it would turn into 10 November 2012. With the time step in the middle it stays a time, whereas "05.03.2024 10.30.00", which cannot be a time because 2024 is no number of seconds, now gives 5 March 2024 at 10:30.

For the first example, "2024-03-05" under "yyyy-MM-dd", the attempt with "/" fails as before. The second attempt reads 2024, a hyphen, 3, a hyphen and 5, and the existing year-first branch gives 5 March 2024. A shortened "3-5" works too: the second separator is missing, so the existing branch supplies the current year and reads month 3, day 5. Mixed punctuation such as "2024-03/05" is still refused, because after 2024 and 3 the second separator must be the hyphen again.

Some texts that were refused do become dates, and one caller deserves a look. `Variant.cpp` calls `TryStrToDateTime` on a text, and under "dd.MM.yyyy" a text like "3.5" now reads as 3 May of the current year. The same already happens when `dateSeparator` itself is a dot, so I regard it as consistent, but I still have to check whether that caller tries a number first. Under the default settings both attempts use "/", so nothing new is accepted there.

The rest of `scanDate` can stay as it is. Once the three numbers are read, they are assigned by the same `order`, so the separators have no influence on which number is the year. The adjustment in `parseDateTime` that subtracts the time for days before zero also stays in one place, because both date attempts go through the same helper, `parseDateAndTime`. No signature in the header changes, so callers compile as they do now.

Tests should pin the round trip of `DateToStr` and `StrToDate` for "yyyy-MM-dd", "dd.MM.yyyy", "dd MM yyyy" and a format with quoted words, all with `dateSeparator` left at "/". They should also check that "2024/03/05" still parses under "yyyy-MM-dd" and that "5-3-2024" is still refused under the default format. A last pair should fix the dotted cases above: "10.11.12" remains a time through `StrToDateTime`, and the full dotted date and time is read as both.

@@ -344,6 +344,17 @@
         return false;
     }
 
+    // A separator as the settings or the format give it. The blanks around it do not count, but
+    // one that is all blanks needs at least one blank here, with more text after it.
+    bool separator(QStringView text) {
+        const qsizetype start = pos_;
+        skipBlanks();
+        const QStringView symbol = text.trimmed();
+        if (symbol.isEmpty())
+            return !text.isEmpty() && pos_ > start && !atEnd();
+        return string(symbol);
+    }
+
 private:
     QStringView s_;
     qsizetype pos_ = 0;
@@ -378,6 +389,37 @@
     return DateOrder::DMY;
 }
 
+// The texts after the first and after the second part of a date.
+using DateSeparators = std::array<QString, 2>;
+
+DateSeparators plainSeparators(const FormatSettings& s) {
+    return {QString(s.dateSeparator), QString(s.dateSeparator)};
+}
+
+// What the short date format itself writes between its parts, such as the hyphens of
+// "yyyy-mm-dd"; an unquoted "/" stands for the date separator.
+DateSeparators formatSeparators(const FormatSettings& s) {
+    DateSeparators texts;
+    size_t parts = 0;
+    char16_t last = 0;
+    QChar quote;
+    for (QChar c : s.shortDateFormat) {
+        const char16_t token = quote.isNull() ? upper(c) : u'\0'; // 0 inside quotes
+        if (token == u'D' || token == u'M' || token == u'Y') {
+            if (token != last)
+                ++parts;
+        } else if (token == u'"' || token == u'\'') {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (parts == 1 || parts == 2) {
+            texts[parts - 1] += token == u'/' ? s.dateSeparator : c;
+        }
+        last = token;
+    }
+    return texts;
+}
+
 // Delphi's rule: the century that puts the year no more than `window` years before now.
 int expandTwoDigitYear(int year, int window) {
     const int currentYear = QDate::currentDate().year();
@@ -388,13 +430,14 @@
     return year;
 }
 
-bool scanDate(Scanner& sc, const FormatSettings& s, DateTime& result) {
+bool scanDate(Scanner& sc, const FormatSettings& s, const DateSeparators& separators,
+              DateTime& result) {
     int n1, n2, n3, l1, l2, l3;
-    if (!(sc.number(n1, l1) && sc.character(s.dateSeparator) && sc.number(n2, l2)))
+    if (!(sc.number(n1, l1) && sc.separator(separators[0]) && sc.number(n2, l2)))
         return false;
     const DateOrder order = dateOrder(s.shortDateFormat);
     int y, m, d;
-    if (sc.character(s.dateSeparator)) {
+    if (sc.separator(separators[1])) {
         if (!sc.number(n3, l3))
             return false;
         int yearLength;
@@ -464,10 +507,12 @@
 }
 
 std::optional<DateTime> parseDate(QStringView text, const FormatSettings& s) {
-    Scanner sc(text);
-    DateTime d;
-    if (scanDate(sc, s, d) && sc.atEnd())
-        return d;
+    for (const DateSeparators& separators : {plainSeparators(s), formatSeparators(s)}) {
+        Scanner sc(text);
+        DateTime d;
+        if (scanDate(sc, s, separators, d) && sc.atEnd())
+            return d;
+    }
     return std::nullopt;
 }
 
@@ -479,17 +524,29 @@
     return std::nullopt;
 }
 
-std::optional<DateTime> parseDateTime(QStringView text, const FormatSettings& s) {
+// A date and optionally a time after it.
+std::optional<DateTime> parseDateAndTime(QStringView text, const FormatSettings& s,
+                                         const DateSeparators& separators) {
     Scanner sc(text);
     DateTime d;
-    if (scanDate(sc, s, d)) {
+    if (scanDate(sc, s, separators, d)) {
         if (sc.atEnd())
             return d;
         DateTime t;
         if (scanTime(sc, s, t) && sc.atEnd())
             return DateTime(d.days() >= 0 ? d.days() + t.days() : d.days() - t.days());
     }
-    return parseTime(text, s);
+    return std::nullopt;
+}
+
+// The separators of the format come last: a text that is a time, or a date with the date
+// separator, is never read in another way because of them.
+std::optional<DateTime> parseDateTime(QStringView text, const FormatSettings& s) {
+    if (const auto v = parseDateAndTime(text, s, plainSeparators(s)))
+        return v;
+    if (const auto v = parseTime(text, s))
+        return v;
+    return parseDateAndTime(text, s, formatSeparators(s));
 }
 
 [[noreturn]] void convertError(const char* format, const QString& text) {
